The splash window cannot be sent away. It stands above the program until its timer has run and the fade is over, and clicking it does nothing, so a user who has already read it must wait before reaching what lies underneath. Let a left click on the splash, on its texts as well as on the empty area, hide it for good at once. It should then be in the same state as after a finished fade. A press that is dragged off the window before release should not count. The mouse pointer should show that the splash can be clicked.

The splash has one way to go away, and that is its timer. The constructor connects `m_fadeTimer`'s `timeout` to `fadeStep`, with `FirstInterval` as the first wait. `fadeStep` then lowers `m_alpha` by `FadeStep` per tick, and when a tick finds `m_alpha` no longer above 0 it stops the timer and hides the window. Nothing in that path listens to the user. The window stands above everything while it is up, so a click aimed at something beneath it lands on the splash and is lost.

The wait is most annoying where the platform cannot set a window's opacity. There the alpha value is kept but the window stays opaque, so the user looks at a solid rectangle until the last step hides it. On a platform that does fade, the last steps leave a nearly invisible window that probably still takes clicks. A click that ends the splash helps in both situations.

The obvious place for this would be `mousePressEvent` and `mouseReleaseEvent` overrides, but the class declares neither, and I do not want to widen its declaration for something this small. An event filter does the same job from inside the implementation. A small `QObject` subclass, `ClickDismisser`, is owned by the splash and installed on it. It needs no signals or slots, so it needs no `Q_OBJECT` either, and being a child of the splash it is destroyed along with it.

Next is what a dismissal should do. Calling `hide()` alone would leave `m_fadeTimer` running and `alpha()` at whatever it was, so later ticks would keep fading a hidden window. I would rather reach exactly the state that a finished fade reaches. `setAlpha(0)` followed by `fadeStep()` does that through the public interface: the step sees that `m_alpha` is not above 0, takes the `else` branch, stops the timer and hides the window. There remains a single place that ends the splash, and I note in that branch that a click arrives there too.

I considered a quicker fade after the click instead of an immediate hide. It would need a second step size and some state to remember that the user is in a hurry, and on platforms without opacity it would be just a shorter unexplained wait. Somebody who clicks wants the window gone, so it goes at once.

The click should behave like a push button: the left button goes down on the window and comes up on it. Hiding on the press would be simpler, but the matching release could then reach whatever lies beneath, and the user would have no way to change their mind. So the filter records the press in `m_pressed` and decides at the release, checking the position against `m_splash->rect()`. Other buttons are left to the normal handling. Qt reports the second press of a quick pair as `MouseButtonDblClick`, so that type counts as a press as well; otherwise a press dragged off the window and quickly repeated would be ignored the second time.

The fade can also finish while the button is held. The filter clears `m_pressed` on `QEvent::Hide`, so a late release finds no press to complete and does nothing. The same event arrives while `fadeStep` hides the window during a dismissal, which is harmless, because the flag is already false by then. The filter does not consume `Hide`, so the window still handles it normally.

The labels need some attention because they cover much of the area that people will click. A plain-text `QLabel` probably passes unhandled mouse events up to its parent, but I do not want the feature to depend on that. Setting `Qt::WA_TransparentForMouseEvents` in `makeLabel` makes a click on a label go straight to the window, with coordinates already relative to it, which is what the check against `rect()` expects. The labels stay purely decorative, and the pointer shape of the window applies over them as well.

Users also need a hint that clicking does something. `setCursor(Qt::PointingHandCursor)` on the window gives it without touching the wording or layout of the splash. I leave the texts alone, since an extra line on the window would be a visible change that is not needed here. `WA_ShowWithoutActivating` stays set as well, so the splash still appears without activating itself.

Take a window that has just appeared, with `alpha()` at 255, and a left press and release at (100, 60). At present the alpha stays 255, the timer keeps waiting for `FirstInterval`, and the window remains visible. Afterwards the release leads to `setAlpha(0)` and one `fadeStep()`, so `alpha()` is 0, the timer is inactive and the window is hidden. Now take a press at (100, 60) and a release at (100, -5). The release is outside `rect()`, so `m_pressed` is cleared, the alpha stays 255 and the timer carries on as before.

A test should pin down both of those sequences, and also a click whose position lies on one of the labels and a right click that leaves the window visible. After a dismissal it should check `alpha()`, the visibility and that `fadeTimer` is inactive. The splash test already calls `fadeStep()` directly, and that path keeps its arithmetic and its intervals, since the `else` branch gains just a comment. One further check is worth having: an extra `fadeStep()` after a dismissal must leave the window hidden, which follows from the alpha being 0 by then.

@@ -1,6 +1,8 @@
 #include "ui/SplashWindow.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
 #include <algorithm>
 
@@ -25,6 +27,8 @@
                   int characterHeight, const QColor& color) {
   auto* label = new QLabel(QString::fromLatin1(text), parent);
   label->setObjectName(name);
+  // Clicks on the text belong to the window, which a click dismisses.
+  label->setAttribute(Qt::WA_TransparentForMouseEvents);
   label->setTextFormat(Qt::PlainText);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label->setGeometry(place);
@@ -37,6 +41,51 @@
   return label;
 }
 
+// Lets a click end the splash early. As with a push button, the left button
+// has to go down and come up on the window; dragging off it takes the press
+// back.
+class ClickDismisser : public QObject {
+ public:
+  explicit ClickDismisser(SplashWindow* splash) : QObject(splash), m_splash(splash) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of a quick pair arrives as a double click.
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        m_pressed = true;
+        return true;
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!m_pressed || mouse->button() != Qt::LeftButton) break;
+        m_pressed = false;
+        if (m_splash->rect().contains(mouse->pos())) dismiss();
+        return true;
+      }
+      case QEvent::Hide:
+        // The fade may end while the button is still down.
+        m_pressed = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Leaves the window as a finished fade does: transparent, hidden and with
+  // its timer stopped.
+  void dismiss() {
+    m_splash->setAlpha(0);
+    m_splash->fadeStep();
+  }
+
+  SplashWindow* m_splash;
+  bool m_pressed = false;
+};
+
 }  // namespace
 
 SplashWindow::SplashWindow(QWidget* parent)
@@ -48,6 +97,8 @@
   // The title it has always had; window lists may show it.
   setWindowTitle("Form4");
   setAttribute(Qt::WA_ShowWithoutActivating);
+  // The hint that the window can be clicked away.
+  setCursor(Qt::PointingHandCursor);
   setFixedSize(ClientWidth, ClientHeight);
   QPalette black = palette();
   black.setColor(QPalette::Window, Qt::black);
@@ -75,6 +126,8 @@
   m_fadeTimer->setObjectName("fadeTimer");
   m_fadeTimer->setInterval(FirstInterval);
   connect(m_fadeTimer, &QTimer::timeout, this, &SplashWindow::fadeStep);
+  // Who has read it need not wait for the timer.
+  installEventFilter(new ClickDismisser(this));
 
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->geometry().center() - rect().center());
@@ -103,6 +156,7 @@
     setAlpha(std::max(m_alpha - FadeStep, 0));
     m_fadeTimer->setInterval(FadeInterval);
   } else {
+    // The end of the fade, and of a click, which sets the alpha to 0 first.
     m_fadeTimer->stop();
     hide();
   }
